When a warped image has lattice cells whose corners do not form a proper quadrilateral in the plane, those cells are missing or wrong on the map. The typical case is an image whose top or bottom edge runs along a pole in a polar projection: that edge shrinks to one point, and the ring of cells next to it stays blank, although planeOf still gives positions there. Such cells should be painted wherever they cover an area of the plane, including cells with a dented corner. Cells with proper corners should look as they do today.

In the warped case, paint goes through the lattice cell by cell, builds a quad from the cell's four plane corners and asks QTransform::quadToQuad for a perspective transform. If that call returns false, the cell is skipped with continue, and the comment says openly that such a cell is left undrawn. If it returns true, the result is trusted and the cell is drawn through it.

A perspective transform of a rectangle only gives a sensible picture when the four target corners form a strictly convex quad. An image in longitude and latitude that reaches a pole breaks this in a polar plane, because a whole edge of the image converts to one point. Two neighbouring corners of each cell along that edge then coincide, and the cell is really a triangle.

Take a cell with the source rectangle (0, 0) to (32, 32) whose bottom edge collapses: top left (-100, 100), top right (100, 100), and both bottom corners (0, 0). The second, third and fourth corners lie on one line while the quad is no parallelogram, so quadToQuad finds no solution and returns false. The cell covers a triangle of 10000 square plane units, and today nothing is drawn in it.

The mirrored case is less obvious. With both top corners at (0, 0), bottom right (100, -100) and bottom left (-100, -100), quadToQuad does return true. The transform it computes sends the cell's pixels to the collapsed corner, because no perspective map can join two corners and keep the other two apart. The area is again blank, but this time without passing through the continue. So checking only the return value is not enough, and I have to look at the shape of the target quad before asking for the transform.

The shape test can rest on one quantity. For each corner k, I take the cross product of the two edges that join the corners k, k + 1 and k + 2, which is twice the signed area of that triangle. If all four values share a sign and none is zero, the quad is strictly convex. The sign itself must not matter, since image rows run downwards while plane y runs north, so an ordinary cell turns negative. isConvex therefore accepts four positive or four negative values.

Projected coordinates carry rounding noise, so two corners at a pole may differ by a tiny distance instead of being equal. turnsOf therefore sets a turn to zero when it is at most 1e-9 times the largest turn of the same cell. A ratio suits this better than a length in metres, because cells differ widely in size. The comparison is written so that a NaN also becomes zero, which means that a triangle with an undefined area is not painted.

For cells that fail the test, I split the quad along a diagonal and give each triangle its own affine transform. Three corners determine an affine transform exactly, so fitAffine can serve as it is: a least-squares fit through three points that are not collinear has no residual. An alternative would be to subdivide the cell bilinearly, as planeOf interpolates, and paint many small quads. That would follow the image more closely near a pole, but the last row of those quads would still be collapsed and would still need triangles.

The choice of diagonal matters for a dented quad, where one corner points inwards. The diagonal through that corner gives two triangles that turn the same way, while the other one folds the cell over itself. The turns at k and k + 2 belong to the two triangles of one diagonal, so their product is positive for a good split and negative for a folding one. I compare the two products and take the larger. When a corner lies on the line between its neighbours, the same comparison prefers the split with two real triangles over the one with a triangle of no area.

For the cell with the collapsed top edge, the turns are 0, -20000, -20000 and 0. It is not convex, both products are 0, and the tie selects the triangles that start at corners 0 and 2. The first has no area and is skipped. The second maps (32, 32) to (100, -100), (0, 32) to (-100, -100) and (0, 0) to (0, 0), so pixel (8, 24) lands at (-25, -75), where bilinear interpolation gives (-37.5, -75). The triangle fills the whole area of the cell, but it shows only the lower left half of the cell's pixels. I accept that, since the position stays close and the alternative today is a hole.

Each triangle is drawn with the same drawImage call on the cell's source rectangle, clipped to the triangle in image coordinates. The clip has to intersect with any clip that the caller has set on the painter, otherwise the map could spill out of its area. It must also be gone before the next cell, so every triangle gets its own save and restore. The smooth transform hint is inherited through the save.

Convex cells still get the quadToQuad transform and the same drawing call, so their output does not change. If quadToQuad ever refuses a quad that passes the convexity test, the triangles catch that case too, and so the old comment about undrawn cells has to go. planeOf and placeImage need no change, and the existing checks on planeOf positions and refused placements do not depend on painting.

A test should use a conversion that pulls the top edge of the box to one point, assert that the placement is warped, paint a plain-coloured image onto a transparent QImage and check a pixel well inside a cell of the first row. The same test with the bottom edge collapsed covers the path where quadToQuad returns false. Further cases should pin a dented cell, a caller's clip that must still hold after a triangle is drawn, and an ordinary bent lattice whose output stays the same.

@@ -4,13 +4,17 @@
  * image pixels to plane points. If every lattice point lies within half an image pixel of that
  * fit, paint draws the image with the one transform. Otherwise the placement is warped: paint
  * draws it cell by cell with a quad-to-quad transform per cell, and planeOf interpolates
- * bilinearly in the lattice.
+ * bilinearly in the lattice. A cell whose plane corners form no convex quad, such as one with an
+ * edge that collapses into a pole, is drawn as two triangles instead.
  */
 #include "core/map/TilePlacement.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QPolygonF>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tavix {
@@ -18,9 +22,12 @@
 namespace {
 
 constexpr double MaxAffineResidualPixels = 0.5;
+// A turn at most this fraction of the cell's largest one is rounding noise and counts as none.
+constexpr double MinTurnRatio = 1e-9;
 
 // Least-squares affine transformation from pixels to plane points (normal equations on
-// centred coordinates, solved separately for x and y).
+// centred coordinates, solved separately for x and y). Three points that are not collinear are
+// met exactly.
 std::optional<QTransform> fitAffine(const std::vector<QPointF> &from,
                                     const std::vector<QPointF> &to)
 {
@@ -54,6 +61,60 @@
     // QTransform(m11, m12, m21, m22, dx, dy) maps (u, v) to (m11 u + m21 v + dx, m12 u + m22 v +
     // dy), hence the order a, c, b, e.
     return QTransform(a, c, b, e, tx, ty);
+}
+
+// The turns along a quad's outline: entry k is twice the signed area of the triangle of the
+// corners k, k + 1 and k + 2 (modulo 4), and 0 when that is negligible or NaN.
+std::array<double, 4> turnsOf(const QPolygonF &quad)
+{
+    std::array<double, 4> turns{};
+    double largest = 0;
+    for (int k = 0; k < 4; ++k) {
+        const QPointF a = quad[k], b = quad[(k + 1) % 4], c = quad[(k + 2) % 4];
+        const QPointF ab = b - a, bc = c - b;
+        turns[std::size_t(k)] = ab.x() * bc.y() - ab.y() * bc.x();
+        largest = std::max(largest, std::abs(turns[std::size_t(k)]));
+    }
+    for (double &turn : turns)
+        if (!(std::abs(turn) > MinTurnRatio * largest))
+            turn = 0;
+    return turns;
+}
+
+// Strictly convex, in either direction of rotation.
+bool isConvex(const std::array<double, 4> &turns)
+{
+    return std::all_of(turns.begin(), turns.end(), [](double turn) { return turn > 0; }) ||
+           std::all_of(turns.begin(), turns.end(), [](double turn) { return turn < 0; });
+}
+
+// Draws the source part of the image as two triangles, each with its own affine transform.
+void paintTriangles(QPainter &painter, const QImage &image, const QTransform &toDevice,
+                    const QRectF &source, const QPolygonF &from, const QPolygonF &to,
+                    const std::array<double, 4> &turns)
+{
+    // The triangles at k and k + 2 share a diagonal. Their turns have a positive product when the
+    // diagonal splits the quad, and a negative one when it folds the quad over itself.
+    const int first = turns[0] * turns[2] >= turns[1] * turns[3] ? 0 : 1;
+    for (const int k : {first, first + 2}) {
+        // A triangle without area has nothing to show.
+        if (turns[std::size_t(k)] == 0)
+            continue;
+        const int l = (k + 1) % 4, m = (k + 2) % 4;
+        const std::optional<QTransform> affine =
+            fitAffine({from[k], from[l], from[m]}, {to[k], to[l], to[m]});
+        if (!affine)
+            continue;
+        QPainterPath triangle;
+        triangle.addPolygon(QPolygonF({from[k], from[l], from[m]}));
+        triangle.closeSubpath();
+        painter.save();
+        painter.setTransform(*affine * toDevice);
+        // Intersecting keeps a clip that the caller has set.
+        painter.setClipPath(triangle, Qt::IntersectClip);
+        painter.drawImage(source, image, source);
+        painter.restore();
+    }
 }
 
 } // namespace
@@ -129,14 +190,17 @@
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i) {
             const QRectF source(i * cw, j * ch, cw, ch);
-            QTransform cell;
             const QPolygonF sourceQuad(
                 {source.topLeft(), source.topRight(), source.bottomRight(), source.bottomLeft()});
-            // A cell whose quads admit no transform is left undrawn.
-            if (!QTransform::quadToQuad(
-                    sourceQuad, QPolygonF({at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1)}),
-                    cell))
+            const QPolygonF planeQuad(
+                {at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1)});
+            const std::array<double, 4> turns = turnsOf(planeQuad);
+            QTransform cell;
+            // quadToQuad can succeed with a useless transform when the plane quad is not convex.
+            if (!isConvex(turns) || !QTransform::quadToQuad(sourceQuad, planeQuad, cell)) {
+                paintTriangles(painter, image, toDevice, source, sourceQuad, planeQuad, turns);
                 continue;
+            }
             painter.setTransform(cell * toDevice);
             // Only the cell's own part of the image is drawn, through its own transform.
             painter.drawImage(source, image, source);
